The credits on the Team page of the About box cannot be read while they scroll. They move a whole line about sixteen times a second, jump back to the top one tick after the last line appears, and pull the text away again at once when the reader moves it with the wheel or keys. Please make the credits advance line by line at a readable pace, rest longer at the top and the bottom, and leave a position the reader has chosen up for a full pause. They should still loop, and scroll only while Team is the current page.

The Team page holds a read-only QPlainTextEdit, and a QTimer with an interval of 60 ms drives its vertical scroll bar. Each timeout sets the bar to its value plus one, or to 0 once the value has reached the maximum. The currentChanged handler starts this timer when the text edit becomes the current page and stops it otherwise. The looping and the start and stop logic are sound. What is wrong is the pace.

The cause is the unit of the scroll bar. In a QPlainTextEdit the vertical bar counts lines of text, not pixels, unlike the bar of a QTextEdit. An increment of one every 60 ms would be a gentle glide if it meant one pixel. Here it means one full line, so the text moves by more than sixteen lines a second. Nobody can follow that, and a credits page that cannot be followed fails at the one thing it is for.

The wrap makes it worse. When the bar reaches its maximum, the next timeout sends it to 0, so the closing lines stay in their final position for a single tick of 60 ms. The top position gets no more than that either. The credits are short and the box is small, so the maximum is probably only a few lines. In that case the page does not look like scrolling at all, but like text that shakes.

Take a bar with a maximum of 3 that starts at 0. Under the present code it reads 1 after 60 ms, 2 after 120 ms, 3 after 180 ms and 0 again after 240 ms, so the whole loop takes less than a quarter of a second. With a pause of 2500 ms at each end and 900 ms in between, it moves to 1 at 2500 ms, to 2 at 3400 ms, to 3 at 4300 ms and back to 0 at 6800 ms. A reader can keep up with that.

The smallest remedy would be to raise the interval from 60 to something near 900. That cures the speed but treats every position alike. The ends differ from the middle: at the top the reader faces a full page of new text, and at the bottom everything on screen is about to be replaced by the jump. A step in the middle reveals only one new line. So I want two durations, kLinePauseMs for the middle and kEndPauseMs for both ends.

Smooth pixel scrolling would look nicer, and swapping the widget for a QTextEdit would give it. I decide against that. The widget carries the object name memCredits, and a test or other code may look it up as a QPlainTextEdit, which I would have to check first. Line steps with proper pauses solve the reading problem without changing the type of the widget, so the swap buys looks at the cost of a risk that this task does not need.

The pause depends on where the bar stands, so the timer needs a little logic of its own. I put it in a small class, TCreditsRoll, next to TAnimation in the anonymous namespace. It derives from QTimer and holds the scroll bar. Its StartPause function starts the timer with the duration that suits the current position, and its timeout performs the same step as today: one line down, or 0 when the value is at or beyond the maximum. The dialog remains the parent, so the timer is still deleted with it.

The reader can also move the text, since a read-only edit still reacts to the wheel and to the scrolling keys even though its bar is hidden. Today the next tick carries the text onward within 60 ms. I therefore restart the pause from the bar's valueChanged signal, which covers the timer's own steps and the reader's moves in one place. If the reader goes from 0 to 2 with a maximum of 3, the present code shows 3 at most 60 ms later, while the new code leaves 2 up for 900 ms.

The maximum can change without the value changing, for example when the box is resized and more lines fit. A position that was in the middle may then be the last one and deserve the longer pause. Listening to rangeChanged as well handles this with the same function. Both handlers must check isActive first, because a range or value change while another page is current would otherwise start a timer that the page handler has stopped.

Two small ranges deserve a look. If all the credits fit, the maximum is 0, so the step sets 0 again, no signal follows, and the timer simply repeats with nothing moving on screen, as it does now. If the maximum is 1, both positions are ends and each stays up for 2500 ms. Restarting a QTimer from inside its own timeout is allowed, so the chain from step to valueChanged to the next pause is safe.

The currentChanged handler keeps its shape. It calls StartPause when the text edit is current and stop otherwise. Coming back to Team resumes from the line where the bar was left, as before, but that line now gets a fresh, full pause. The public interface does not move: the header promises that the second page scrolls the credits while it is active, and that stays true. ContactUrl, which the tests call, has no part in this.

A test should show the box, select Team and shrink the page until the bar's maximum is at least 2. It should then check that the value is still 0 shortly after the page opens, and that it becomes 1 after the end pause. Setting the bar to a middle value should leave it there for most of a line pause. From the maximum, the value should return to 0 only after the long pause. After switching to the other page, the value should stay put, even if the bar is moved by hand in the meantime.

@@ -5,6 +5,8 @@
  * and hide events start and stop, so it does no work while hidden. Contact labels turn their text
  * into a link with ContactUrl and hand it to the desktop. The credits' first two lines are
  * replaced by ProductName and DescriptionLine, so both pages show the same version text.
+ * TCreditsRoll moves the credits one line at a time and lets each position stand long enough to
+ * read, longest at the top and at the bottom.
  */
 #include "editor/qt/about_box.h"
 
@@ -28,6 +30,12 @@
     "(product)\n(version)\n\nScript language and runner\n  the corvane team\n\nEditor\n"
     "  the oltavo team\n\nTesting\n  everyone who sent us a script that broke\n\nThanks for "
     "using Oltavo!\n";
+
+// How long the credits stand still before their next step. A step in the middle shows one new line.
+// At the top a whole page is new to the reader, and at the bottom a whole page is about to go, so
+// both ends stay up longer.
+constexpr int kLinePauseMs = 900;
+constexpr int kEndPauseMs = 2500;
 
 // A turning wheel of dots; it turns only while it is visible.
 class TAnimation : public QWidget {
@@ -67,6 +75,36 @@
  private:
   QTimer* timer_;
   int step_ = 0;
+};
+
+// Rolls the credits in a loop. The vertical bar of a QPlainTextEdit counts lines, not pixels, so a
+// step of one is a whole line and the pace comes from the pause at each position.
+class TCreditsRoll : public QTimer {
+ public:
+  TCreditsRoll(QScrollBar* bar, QObject* parent) : QTimer(parent), bar_(bar) {
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+    // The wheel and the keys move the bar as well as Step does; whoever moved it, the new position
+    // gets its full pause. A resize can turn a middle position into the last one.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { RestartPause(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { RestartPause(); });
+  }
+
+  // Starts rolling from where the bar stands, after the pause that belongs to that position.
+  void StartPause() {
+    const bool at_end = bar_->value() <= 0 || bar_->value() >= bar_->maximum();
+    start(at_end ? kEndPauseMs : kLinePauseMs);
+  }
+
+ private:
+  // A bar that moves while the roll is stopped must not set it going.
+  void RestartPause() {
+    if (isActive()) StartPause();
+  }
+  // One line down, or back to the top from the last position. The bar's valueChanged then starts
+  // the next pause.
+  void Step() { bar_->setValue(bar_->value() >= bar_->maximum() ? 0 : bar_->value() + 1); }
+
+  QScrollBar* bar_;
 };
 
 }  // namespace
@@ -128,19 +166,12 @@
   team->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pages->addTab(team, "Team");
   // Parented to the dialog, so the timer is deleted with it.
-  auto* scroll = new QTimer(this);
-  scroll->setInterval(60);
-  // Each tick moves the bar one step down and jumps back to the top once it reaches the maximum,
-  // so the credits loop.
-  connect(scroll, &QTimer::timeout, team, [team] {
-    QScrollBar* bar = team->verticalScrollBar();
-    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
-  });
-  // The box opens on the About page, so the timer stays off until the user picks Team, and it
-  // stops again when another tab is chosen.
-  connect(pages, &QTabWidget::currentChanged, this, [scroll, team, pages](int) {
-    if (pages->currentWidget() == team) scroll->start();
-    else scroll->stop();
+  auto* roll = new TCreditsRoll(team->verticalScrollBar(), this);
+  // The box opens on the About page, so the roll stays off until the user picks Team, and it
+  // stops again when another tab is chosen. Coming back gives the line it stopped at a full pause.
+  connect(pages, &QTabWidget::currentChanged, this, [roll, team, pages](int) {
+    if (pages->currentWidget() == team) roll->StartPause();
+    else roll->stop();
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
